Garbage collection can shut down sound that a script is still using. If a script drops its device but keeps a context created on it, the collector may close the device, and the context it kept is destroyed too. If a script makes a context current and then drops it, the collector destroys that context during playback. A device should stay open while a context created on it is open, and a context should stay open while it is current. Closing or destroying by hand must keep working, and a destroyed context must not hold its device open.

The boxes that scripts hold are full userdata whose metatable has a __gc, so an unreachable box releases its record. That is only safe if a box stays reachable for as long as something depends on its record. Two dependencies are not expressed today: a context needs its device, and OpenAL itself needs whichever context is current.

The first one shows in l_create_context. It records the new context box in the weak-keyed table under contexts_key, but the value is lua_pushlightuserdata(L, device), a bare address. A light userdata keeps nothing alive, so the device box is collectable as soon as the script drops it. Its finalizer is probably the same function as closing by hand, and the comment on contexts_key says that closing a device destroys its contexts. The script's context box is then emptied although the script still holds it.

Take a script that opens a device into dev, creates ctx on it, sets dev to nil, runs a full collection and then calls MakeContextCurrent(ctx). Today the device is closed during that collection, the slot in ctx becomes null, and box_get raises "alc device is null". With the device box stored as the table's value, that box is reachable through the entry for ctx. The collection leaves it alone, and the call makes ctx current.

The second dependency shows in l_make_context_current, which passes the pointer to alcMakeContextCurrent and remembers nothing. If the script creates a context in a local, makes it current and returns, the next full collection finds the box unreachable and l_destroy_context runs on the context that is playing. I want a strong reference in the registry to the box of the current context. It is replaced when another context becomes current and set to nil when the argument is not a userdata. Because that box is also a key in the table, its entry keeps the device alive as well, so a script may drop both values and sound continues.

For the device I considered storing a reference to it on the context box, but box.h says a box holds one pointer and its shared metatable carries only __gc, so there is no natural slot. The existing table already pairs each context with its device, and its values are strong. A device box does not refer back to its contexts, so using it as the value creates no cycle that would keep a dropped context alive. The walk in destroy_contexts_of then has to read the pointer out of the stored box before comparing it with device; otherwise it would compare a box address with a device address and match nothing.

The new reference must not outlive its reason. After DestroyContext the script may still hold the emptied context box, and its entry would keep the device open for no purpose, so l_destroy_context now clears the entry. The same function serves a collected context, where clearing the entry lets an otherwise unreachable device go in a later cycle. If the destroyed context was the current one, the registry still holds its emptied box until the next successful switch, but that costs one small userdata and no longer holds the device.

alcMakeContextCurrent can fail, and the previous context should then still be current. I therefore check its result and leave the held box alone on failure, so that I do not release a context that is still in use. The script still gets no return value in either case. What a script can notice is that dropping the device alone no longer closes it while a context is open, and that dropping a current context no longer ends it. Scripts that want either must release by hand or make no context current.

Tests should drop the device, collect fully and check that the context can still be made current. They should do the same after dropping a current context, and check that it becomes collectable once MakeContextCurrent(nil) has run. Another case should destroy the context while keeping its box, drop the device, and check that the device is closed after collection. Closing a device by hand with two open contexts should still empty both boxes, which pins down the changed comparison.

@@ -14,11 +14,16 @@
 const char kContext[] = "alc*context*ptr";
 const char kNull[] = "alc device is null";
 
-// Registry key of a weak-keyed table: context box -> its device (a light
-// userdata).  Closing a device destroys its contexts, so their boxes must
-// be emptied then, or a later release would reach a freed (or reused)
-// context.
+// Registry key of a weak-keyed table: context box -> its device box.  The
+// value keeps the device from being collected, and so closed, while one of
+// its contexts is open.  Closing a device by hand destroys its contexts, so
+// their boxes must be emptied then, or a later release would reach a freed
+// (or reused) context.
 char contexts_key;
+
+// Registry key of the box last made current, if any.  OpenAL goes on using
+// that context after the script drops it, so the collector must not have it.
+char current_key;
 
 void push_contexts(lua_State *L) {
   lua_pushlightuserdata(L, &contexts_key);
@@ -47,7 +52,7 @@
   push_contexts(L);
   lua_pushnil(L);
   while (lua_next(L, -2)) {
-    if (lua_touserdata(L, -1) == device) {
+    if (*static_cast<void **>(lua_touserdata(L, -1)) == device) {
       void **slot = static_cast<void **>(lua_touserdata(L, -2));
       if (*slot) alcDestroyContext(static_cast<ALCcontext *>(*slot));
       *slot = nullptr;
@@ -77,7 +82,7 @@
   push_contexts(L);
   box_push(L, kContext, context);
   lua_pushvalue(L, -1);
-  lua_pushlightuserdata(L, device);
+  lua_pushvalue(L, 1);  // the device box, not the bare pointer
   lua_rawset(L, -4);
   return 1;
 }
@@ -87,13 +92,26 @@
   if (!*slot) return 0;
   alcDestroyContext(static_cast<ALCcontext *>(*slot));
   *slot = nullptr;
+  // The script may keep the empty box; it must not keep the device open.
+  push_contexts(L);
+  lua_pushvalue(L, 1);
+  lua_pushnil(L);
+  lua_rawset(L, -3);
   return 0;
 }
 
 int l_make_context_current(lua_State *L) {
   ALCcontext *context = nullptr;
   if (lua_isuserdata(L, 1)) context = box_get<ALCcontext>(L, 1, kContext, kNull);
-  alcMakeContextCurrent(context);
+  // On failure the previous context stays current, so its box stays held.
+  if (!alcMakeContextCurrent(context)) return 0;
+  lua_pushlightuserdata(L, &current_key);
+  if (context) {
+    lua_pushvalue(L, 1);
+  } else {
+    lua_pushnil(L);
+  }
+  lua_rawset(L, LUA_REGISTRYINDEX);
   return 0;
 }
 
